The settings panel offers three choices: quality level, frame rate cap and language. Only the language is checked across a restart, so a quality level or a cap that gets lost between two starts would go unnoticed by these tests. Please cover both: a choice made in the panel must still be there when the program starts again on the same settings folder, and the panel must show it. The restart check for the language should also stop depending on the machine's locale. While there, have the quality test check all three buttons at each level it visits.

The restart check that exists today is a single test about the language. It runs one world inside a block, steps the language to the right, lets that world end, and starts a second world on the same folder. Nothing in it touches the quality level or the frame rate cap. Those two are chosen in the same panel and stored in the same store, so a player expects them to last just as long as the language does.

The gap matters because the tests that run in one world prove less than they seem to. In the quality test, QualityManager::QualityLevel() and Settings::GetInt("CustomQualityLevel") are read back in the world that wrote them. That shows that the value reaches the store, but not that a later start reads it or that the engine preset follows it. Only a second world on the same folder can show that.

The language test has a weakness of its own. Its first world never sets the device language, while the second one does. Localizator::language() picks Russian on first read when the device is set to Russian, and the device language comes from the environment's locale unless something has set it. The test then relies on the comment's assumption that one step right from English gives Russian.

Take LANG=ru_RU.UTF-8 with no other locale variable and no device language set. Under the present lines the first world starts in Russian, stored as 30. One step right wraps round to English, which is stored as 10, and the ASSERT_EQ against 30 fails although the program is right. With the device language set to English at every start, the first world begins at 10, the step stores 30, and the assertion holds on any machine.

All three settings need the same steps, so I turn the local start lambda into a fixture. SettingsRestartTest owns the folder and the current world, and Start() ends the running world before it opens a store on the folder again. Repeating the lambda and the block in three tests would work too, but then the locale fix and the ordering of the worlds would have to be kept right in three places.

That ordering is essential. SettingsStore::Open takes an exclusive lock on the data directory, so a second store cannot open while the first world still holds its own. A plain assignment of a new world to the pointer would build the new store first and release the old one afterwards. Start() therefore calls world.reset() before it calls SettingsStore::Open. The folder is declared before the world, so it is removed only after the last world has gone.

SettingsUITest cannot serve as the base here. Its world is a member of GameFixture, built with options that name no settings store, which means a temporary store that goes away with the world. The restart tests need to choose the store and to replace the world halfway through, so a small separate fixture is the simpler fit.

The panel is opened through show(), as the language test already does, rather than by tapping the garage's button. The scene's fade would probably still catch pointers at that moment, because only GameFixture takes it away. After show(), ten frames of 0.1 seconds give the panel the same second to open that the other fixture gives it. This matters because Press() acts only on a control that can be used, and I still have to confirm that show() alone leaves the controls usable after that second.

For the quality level, the first world presses the button of level 2 and asserts that 2 is stored. The second world sets Application::SetQualityLevel(0) before it loads the initialization scene. Without that step, a preset left over from the first world could satisfy the check by itself. QualityManager documents that its level is applied at the start as well as from the buttons, so the expected result is that the preset goes from 0 to 2 within the first frame. A third start then opens the panel and expects it to mark level 2.

For the frame rate, I first call SetFPS60(false), so that one press always turns the cap on, whatever an empty folder begins with. The store then holds 1. After the restart, QualityManager::FPS60() must be true, and both the toggle and its check mark must be on. I do not assert Application::TargetFrameRate() after the restart. What I know is that writing the cap sets the target, and whether the start also does so would have to be checked first.

The quality restart test and the existing quality test both need to ask which button is blocked, so I put that into one helper, ExpectQualityShown. It checks the number of buttons and then each of the three: the chosen level's button must not be interactable and the two others must be. The message names the button and the level, because a failure inside a loop would otherwise be hard to place.

This also sharpens the existing test. After the tap on QualityButton2, the present lines check buttons 1 and 2 but say nothing of button 0. After key 1, they check only that the level is 0. With the helper, level 2 requires buttons 0 and 1 to be free and button 2 blocked, and level 0 requires button 0 blocked and buttons 1 and 2 free. A panel that ignored a level picked by key would pass today and fail then.

One detail changes in how a wrong button count is handled. The count assertion now leaves the helper rather than the whole test, so the test carries on after reporting it. That is safe because the test no longer indexes the buttons itself, and it still fails. Panel() moves out of SettingsUITest to namespace scope, since the helper and both fixtures use it. Calls inside the existing tests keep the same spelling and the same fresh lookup.

The end of the language test stays as it is. The log check there may be satisfied by the line that the first world wrote when the arrow was pressed, and whether the start logs the same text on its own has to be looked at separately. The check on Localizator::Get("play") carries the proof: with the device set to English, the Russian text can come only from the stored 30. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Works the settings panel inside the loaded game scene: quality level, frame rate cap and
  * language. The fixture loads the game and Open reaches the panel by tapping the garage's button.
  * Tests then tap controls by name and check that a choice arrives in the stored settings, in the
- * running game and in the texts on screen. The last test does without the fixture and runs two
- * worlds in turn over one settings folder, to show that the language outlives a restart.
+ * running game and in the texts on screen. The restart tests do without that fixture and run worlds
+ * in turn over one settings folder, to show that all three choices outlive a restart.
  */
 #include <memory>
 #include <string>
@@ -54,6 +54,18 @@
     return LabelOf(FindObjectOfType<GarageUI>()->playButton->Object());
 }
 
+// Looked up afresh on each call, so no pointer to the panel is kept.
+SettingsUI& Panel() {
+    return *FindObjectOfType<SettingsUI>();
+}
+// Expects the button of that level to be blocked and the two others to be free.
+void ExpectQualityShown(int level) {
+    ASSERT_EQ(Panel().QualityButtons.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Panel().QualityButtons[i]->IsInteractable(), i != level)
+            << "quality button " << i << " at level " << level;
+}
+
 // The settings panel of the game scene, opened from the garage.
 class SettingsUITest : public test::GameFixture {
 protected:
@@ -61,8 +73,6 @@
         LoadGame();
         Frames(5, 0.1);
     }
-    // Looked up afresh on each call, so no pointer to the panel is kept.
-    static SettingsUI& Panel() { return *FindObjectOfType<SettingsUI>(); }
     // A failed ASSERT_TRUE here leaves only this helper; the calling test carries on. The ten
     // frames give the panel one second to open.
     void Open() {
@@ -77,21 +87,18 @@
     // blocked one is index 1 now and index 2 after the tap.
     ASSERT_EQ(QualityManager::QualityLevel(), 1);
     Open();
-    ASSERT_EQ(Panel().QualityButtons.size(), 3u);
-    EXPECT_TRUE(Panel().QualityButtons[0]->IsInteractable());
-    EXPECT_FALSE(Panel().QualityButtons[1]->IsInteractable());
-    EXPECT_TRUE(Panel().QualityButtons[2]->IsInteractable());
+    ExpectQualityShown(1);
 
     test::TapControl("QualityButton2");
     EXPECT_EQ(QualityManager::QualityLevel(), 2);
     EXPECT_EQ(Settings::GetInt("CustomQualityLevel"), 2);
     EXPECT_EQ(Application::QualityLevel(), 2);
-    EXPECT_TRUE(Panel().QualityButtons[1]->IsInteractable());
-    EXPECT_FALSE(Panel().QualityButtons[2]->IsInteractable());
+    ExpectQualityShown(2);
     // Keys count from 1 and levels from 0, so key 1 gives level 0.
     EXPECT_TRUE(EventSystem::KeyDown("1")) << "the keys 1 to 3 pick the levels";
     EventSystem::KeyUp("1");
     EXPECT_EQ(QualityManager::QualityLevel(), 0);
+    ExpectQualityShown(0);
 }
 
 TEST_F(SettingsUITest, TheFrameRateSwitchShowsAndStoresTheCap) {
@@ -152,35 +159,80 @@
     EXPECT_EQ(Panel().currentLanguageField->Content(), "English");
 }
 
-TEST(SettingsRestartTest, TheChosenLanguageIsThereAtTheNextStart) {
-    // Declared before the worlds, so the folder outlives both of them.
+// Program starts that follow one another over one settings folder.
+class SettingsRestartTest : public ::testing::Test {
+protected:
+    // Declared before the world, so the folder outlives it.
     test::TempDir dir;
-    // Each call opens a new store on the same folder, so the second world can learn of the first
-    // one's choice only from what was saved there.
-    auto start = [&dir] {
+    std::unique_ptr<World> world;
+
+    // The running world goes first, since the folder takes one store at a time. The new world can
+    // learn of an earlier choice only from what was saved there. The device is set to English
+    // whatever the machine's locale.
+    void Start() {
+        world.reset();
         WorldOptions options;
         options.Settings = SettingsStore::Open(dir.Path());
-        return std::make_unique<World>(std::move(options));
-    };
-    {
-        // This world lives only inside the block and is gone before the second one starts.
-        auto world = start();
+        world = std::make_unique<World>(std::move(options));
+        Application::SetDeviceLanguage(SystemLanguage::English);
         RegisterContent();
+    }
+    // Loads the game and opens the panel without a tap, giving it one second to open.
+    void Open() {
         ProfileManager::Load();
         world->Scenes().LoadScene(content::GameSceneName);
         world->Frame(0.0);
-        FindObjectOfType<SettingsUI>()->show();
-        // One step right from English gives Russian, stored as 30. The handler is called directly,
-        // without a tap.
-        FindObjectOfType<SettingsUI>()->onClick_languageRight();
-        ASSERT_EQ(Settings::GetInt("Language"), 30);
-    }
-    auto world = start();
-    // Set to differ from the stored language, and before the scene loads, since the language is
-    // read at the start. If the device's choice won, the last check would not find the Russian
-    // text.
-    Application::SetDeviceLanguage(SystemLanguage::English);
-    RegisterContent();
+        Panel().show();
+        for (int i = 0; i < 10; ++i)
+            world->Frame(0.1);
+        ASSERT_TRUE(Panel().IsShowing());
+    }
+};
+
+TEST_F(SettingsRestartTest, TheChosenQualityIsThereAtTheNextStart) {
+    Start();
+    Open();
+    Panel().QualityButtons[2]->Press();
+    ASSERT_EQ(Settings::GetInt("CustomQualityLevel"), 2);
+
+    Start();
+    // Set to differ from the stored level, so that only the start can bring the preset back.
+    Application::SetQualityLevel(0);
+    world->Scenes().LoadScene(content::InitializationSceneName);
+    world->Frame(0.0);
+    EXPECT_EQ(Application::QualityLevel(), 2) << "applied at the start";
+
+    Start();
+    Open();
+    ExpectQualityShown(2);
+}
+
+TEST_F(SettingsRestartTest, TheChosenFrameRateCapIsThereAtTheNextStart) {
+    Start();
+    // Off first, so that one press turns it on whatever an empty folder begins with.
+    QualityManager::SetFPS60(false);
+    Open();
+    Panel().fpsToggle->Press();
+    ASSERT_EQ(Settings::GetInt("FPS60", -1), 1);
+
+    Start();
+    EXPECT_TRUE(QualityManager::FPS60());
+    Open();
+    EXPECT_TRUE(Panel().fpsToggle->IsOn());
+    EXPECT_TRUE(Panel().fpsToggle->Checkmark->ActiveSelf());
+}
+
+TEST_F(SettingsRestartTest, TheChosenLanguageIsThereAtTheNextStart) {
+    Start();
+    Open();
+    // One step right from English gives Russian, stored as 30. The handler is called directly,
+    // without a tap.
+    Panel().onClick_languageRight();
+    ASSERT_EQ(Settings::GetInt("Language"), 30);
+
+    // The device is set to English again, unlike the stored language. If the device's choice won,
+    // the last check would not find the Russian text.
+    Start();
     world->Scenes().LoadScene(content::InitializationSceneName);
     world->Frame(0.0);
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "Set language: Localizations/Russian")) << "read at the start";
